The start-up screen test opens the loading screen, a toast, the debug panel and the cross-promotion screen in one run, but only the loading screen's pictures are checked. The other three are just saved as PNGs, so a toast with the wrong text or a promotion grid with the wrong number of icons still passes. Give each screen its own test that fails when the screen is wrong. The loading and debug panels must show, and the debug panel must close. A toast must show its latest text and close itself. The promotion screen must show one icon per game.

The test LoadingToastDebugAndCrossPromotion builds the scene once, fills MatrixPanel::Games() with three games, and then opens LoadingPanel, ToastTip, GMPanel and MatrixPanel one after another. LoadingPanel goes through ExpectPicturesLoaded. The other three only get some frames and a Shot call. Shot asserts that a PNG could be rendered and saved, which is true of almost any scene, including one where the panel never appears.

The cause is that the pictures are meant for a person to look at. That is useful, but an automatic run has nobody looking. If the toast shows an empty string, core_shots/toast.png is still written and the test is green. The same holds if MatrixPanel fills one slot instead of three.

One shared run has a second cost. A failing check in any of the four parts fails the one test LoadingToastDebugAndCrossPromotion, so the test's name does not say which screen broke. The screens do not depend on each other, and the StartupWorld fixture prepares fresh singletons for every test. Separate tests therefore cost only another BuildScene and Frames(8) each, and the failing test's name says which screen broke.

The obvious check to reuse is ExpectPicturesLoaded, but I do not want to apply it blindly to the other three. It demands that the view template names a picture, and it demands a non-transparent colour on every image without a sprite. Whether the toast, debug and promotion views meet both rules would have to be checked in their templates. It also says nothing about the toast's text or the number of icons, which are the properties worth pinning. I prefer checks that follow from what each panel promises.

For that I need to find a panel's view. The loading view sits at CanvasRoot/CanvasTips/LoadingPanel, but I do not want to hard-code a canvas for every other panel, since the layer is not what these tests are about. A small helper, View, goes through the children of CanvasRoot and returns the first one's match for the panel name. A second helper, Shows, adds engine::IsVisible and treats a missing view as not showing. I avoid the component's GetNode() here, because it still has to be checked whether a panel component lives on its view's root node or elsewhere, whereas the view's name under a canvas follows the pattern of the loading panel.

The toast check should not depend on the toast's inner layout. ShowsText therefore collects every engine::Text in the scene and asks whether a visible one holds exactly the given string. With the argument "Saved to your wardrobe!", today's lines save a picture and compare nothing. The new lines expect ShowsText to return true 0.3 seconds after opening, so an empty or different label fails.

ToastTip documents that a new toast reuses the one that is up, and that it stays kShowSeconds, which is 1 second, after sliding in. The test can cover both. It waits another 0.5 seconds, so 0.8 seconds have passed since the first toast opened and that toast must still be up. Then it opens a second toast with "Photo saved!". After 0.3 seconds the second text must show and the first must not.

The next check guards against the first toast's timer closing the second toast early. The test waits kShowSeconds - 0.4, which is 0.6 seconds, so the second toast has been open for 0.9 seconds and the first was opened 1.7 seconds ago. The second text must still show, because its full second cannot have passed even if the slide took no time. A leftover timer from the first toast would probably have fired by then, unless the slide is longer than 0.7 seconds.

Finally the toast has to go away by itself. I do not know the slide's length from the constant alone, so the test waits a generous kShowSeconds + 2 seconds before it expects the text to be gone. A tighter bound would pin an animation length that nobody has promised. A toast that never closes still fails.

For the promotion screen, MatrixPanel names its slots "Window/Grid/1" and onwards and has kSlots, which is 4, of them. With the three games in the test, slots 1, 2 and 3 should be visible and slot 4 should not. ExpectGameIcons compares each slot's visibility with slot <= games. Under the present lines, three games with only one icon drawn pass. Under the new lines, slots 2 and 3 are reported by number. A slot that is absent counts as not visible, because removing an unused slot is as good as hiding it, and a missing slot among the first three still fails.

The promotion test takes over the beginning of the old test, since that is where the three games are filled in, and the comment there stays true because MatrixPanel is opened just below it. The remaining tests do not need the games. The loading test keeps its picture check and its BG entry and gains one expectation that the view is visible, since ExpectPicturesLoaded finds the node without asking whether it shows. I leave its Close call without an expectation, because the panel is closed at 0.5 seconds after being opened with 0.6, and how it treats an early close is not something I want to fix in this test.

The debug panel has no text or count that I can rely on, so its test covers opening and closing. It must show after 3 frames, as the picture already assumes, and it must be gone one second after Close("GMPanel"). PanelController says that Close hides a registered panel through its CloseAnimation, and the second leaves room for such an animation. If the panel had not been registered by then, Close would do nothing and this expectation would catch it.

The four picture names stay loading, toast, gm and matrix, so anyone who looks through core_shots finds the same files. The only new header is algorithm, for std::any_of. What is left to confirm is the naming of the GMPanel and MatrixPanel views, which should match their class names in the way the LoadingPanel path does. If a name differed, Shows or the first slot check would fail at once rather than pass silently.

@@ -10,12 +10,27 @@
 #include "engine/SceneDump.h"
 #include "engine/ViewTemplate.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class ScreensTest : public StartupWorld {
 protected:
+    // The view of panel `name`, under whichever canvas holds it; nullptr when none does.
+    engine::Node* View(const std::string& name) const {
+        engine::Node* canvases = Find("CanvasRoot");
+        if (!canvases) return nullptr;
+        for (const auto& canvas : canvases->Children())
+            if (auto* view = canvas->Find(name)) return view;
+        return nullptr;
+    }
+    // Whether panel `name` has a view and it is visible.
+    bool Shows(const std::string& name) const {
+        engine::Node* view = View(name);
+        return view && engine::IsVisible(*view);
+    }
+
     // Every image under `path` that names a picture in its view template (`view`), or is
     // listed in `filled` (pictures set by code), holds that picture with its pixels; the
     // others are plain panels with a visible colour.
@@ -60,6 +75,27 @@
             else EXPECT_GT(image->color.a, 0) << image->GetNode().Path();
         }
     }
+
+    // Whether a visible label anywhere in the scene holds exactly `text`.
+    bool ShowsText(const std::string& text) const {
+        std::vector<engine::Text*> labels;
+        world->Root().GetComponentsInChildren(labels);
+        return std::any_of(labels.begin(), labels.end(), [&](engine::Text* label) {
+            return label->text == text && engine::IsVisible(label->GetNode());
+        });
+    }
+
+    // The open MatrixPanel shows its first `games` icon slots and no other.
+    void ExpectGameIcons(int games) {
+        engine::Node* view = View("MatrixPanel");
+        ASSERT_NE(view, nullptr);
+        for (int slot = 1; slot <= MatrixPanel::kSlots; ++slot) {
+            engine::Node* icon = view->Find("Window/Grid/" + std::to_string(slot));
+            // A slot that is not there counts as not shown.
+            const bool shown = icon && engine::IsVisible(*icon);
+            EXPECT_EQ(shown, slot <= games) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(ScreensTest, TitleScreenInBothLanguagesAndShapes) {
@@ -95,11 +131,20 @@
     }
 }
 
-TEST_F(ScreensTest, LoadingToastDebugAndCrossPromotion) {
+TEST_F(ScreensTest, CrossPromotionShowsOneIconPerGame) {
     ASSERT_TRUE(BuildScene());
     // Filled before MatrixPanel is opened below, so that its picture shows three games.
     MatrixPanel::Games() = {{"Pet Salon", "https://example.org/pets"}, {"Cake Shop", "https://example.org/cakes"},
                             {"Nail Studio", "https://example.org/nails"}};
+    Frames(8);
+    PanelController::Instance().Open<MatrixPanel>();
+    Frames(3);
+    ExpectGameIcons(3);
+    Shot("matrix");
+}
+
+TEST_F(ScreensTest, LoadingScreenShowsItsPictures) {
+    ASSERT_TRUE(BuildScene());
     Frames(8);
     auto& panels = PanelController::Instance();
     panels.Open<LoadingPanel>({0.6f});
@@ -107,22 +152,50 @@
     // BG is listed by hand because its picture is chosen by code when the panel opens, so the
     // template does not name it.
     ExpectPicturesLoaded("CanvasRoot/CanvasTips/LoadingPanel", "Panel/LoadingPanel", {"BG"});
+    EXPECT_TRUE(Shows("LoadingPanel"));
     Shot("loading");
     panels.Close("LoadingPanel");
-
-    panels.Open<ToastTip>({ToastType::Text, std::string("Saved to your wardrobe!")});
+}
+
+TEST_F(ScreensTest, ToastShowsItsLatestTextAndClosesItself) {
+    ASSERT_TRUE(BuildScene());
+    Frames(8);
+    auto& panels = PanelController::Instance();
+    const std::string first = "Saved to your wardrobe!";
+    const std::string second = "Photo saved!";
+    panels.Open<ToastTip>({ToastType::Text, first});
     // Taken while the toast is still up; it closes by itself, so there is no Close call here.
     Wait(0.3f);
+    EXPECT_TRUE(ShowsText(first));
     Shot("toast");
+
+    // The second toast comes while the first is still up, and replaces its text.
+    Wait(0.5f);
+    panels.Open<ToastTip>({ToastType::Text, second});
+    Wait(0.3f);
+    EXPECT_TRUE(ShowsText(second));
+    EXPECT_FALSE(ShowsText(first));
+    // Just short of the second toast's own show time: the first one's timer must not close it.
+    Wait(ToastTip::kShowSeconds - 0.4f);
+    EXPECT_TRUE(ShowsText(second));
+    // Ample time for the slide and the show time together.
+    Wait(ToastTip::kShowSeconds + 2.f);
+    EXPECT_FALSE(ShowsText(second));
+}
+
+TEST_F(ScreensTest, DebugPanelOpensAndCloses) {
+    ASSERT_TRUE(BuildScene());
+    Frames(8);
+    auto& panels = PanelController::Instance();
 
     panels.Open<GMPanel>();
     Frames(3);
+    EXPECT_TRUE(Shows("GMPanel"));
     Shot("gm");
     panels.Close("GMPanel");
-
-    panels.Open<MatrixPanel>();
-    Frames(3);
-    Shot("matrix");
+    // Leaves room for a closing animation.
+    Wait(1.f);
+    EXPECT_FALSE(Shows("GMPanel"));
 }
 
 }  // namespace
